The tests for the files in memory leave out several unusable or awkward names. They should also cover paths that climb above their first folder, names merely containing dots, reports named ".." or "sub/..", and names that no file in the folder can have, including one with a NUL byte, both when read and when written. They should check which names count as the same file, that a report replaces an existing file, and that an analysis output spelled "sub/../in.txt" is refused under that spelling. A run in memory must refuse what the disk refuses. Existing checks stay.

The tests rest on one promise: a name in memory denotes the file that it would denote on a disk. The present cases cover the common spellings well, but they thin out where the name is invalid or nearly so. Those are the names for which an in-memory map is most likely to differ from a disk, because a map accepts any string as a key. I want the awkward names pinned down without touching the program itself.

The first gap is in the folderName table. Its folder rows include "a/b/..", which becomes "a/", then "a/..", which becomes "./", and "/..", which stays "/". None of these rows leaves the folder after first entering one. For "a/../..", the first ".." cancels "a" and the second has nothing left to cancel, so it has to survive and the result is "../". An implementation that dropped the second ".." would return "./" and still satisfy the folder rows around it. The same path under a leading slash, "/a/../..", must stop at "/".

I add "./.", "../.." and "a//" to the same group, because each must keep the slash at the end of a folder, and the first and last combine that with a rule that the documentation states separately: dropping "." parts and repeated slashes. The expected values are "./", "../../" and "a/". They follow from the comment on folderName, so I am not guessing at new behaviour.

The second gap is the opposite mistake, which is treating a name as special because it contains dots. Only the exact parts "." and ".." have a meaning. "..." is an ordinary name, and so are "..a" and ".b" as parts of a path. The row "a./../b" checks both sides at once: "a." is a real folder part, so the ".." after it removes it and leaves "b". These rows belong next to the ones about blanks and backslashes, which already say that unusual characters are part of the name.

For whole runs, the report table already expects "sub/" to be refused as a folder and "sub/out.rel" to be refused because the folder does not exist. I add ".." and "sub/..", which denote folders although they do not end in a slash as typed. I also add "sub/../other/out.rel", which still lies in a missing folder after the pair is removed. The message has to quote the name as the user typed it, not the resolved one, so each expected text contains the original spelling.

Whole runs alone are not enough, since a refusal there can come from a check made before the file system is asked. I therefore also call openInput and createReport directly on a MemoryFileSystem that holds only in.txt. Both must return null with a reason for folders, for a name such as "in.txt/", for paths into other folders, and for a name with a NUL byte. The stored file must stay exactly as it was. I clear the error string between the two calls, so that the reason from openInput cannot stand in for a missing reason from createReport.

The NUL case deserves a concrete value. I build the name from "in.txt", a NUL byte and ".bak", so the part before the NUL is the name of a file that does exist. A system call taking a C string would stop there and open in.txt, which is the danger that the interface describes. I append the byte as a character instead of writing one literal, because constructing a std::string from a plain literal would itself stop at the NUL and the test would quietly use "in.txt". I also check that impossibleFileName gives a reason for this name and null for "in.txt".

I do not compare the exact reasons in these direct calls. The interface promises a reason in the error string but does not fix its wording for every kind of refusal, and the wording that the user sees is already compared in the report table. Requiring a non-empty reason is as much as the contract supports, and it still catches a silent refusal.

Two more direct checks cover valid names next to the invalid ones. The sameFile check expects "./in.txt" to match "in.txt", and ".//out.rel" to match "out.rel" even though no such file exists yet, because the contract includes a file still to be written. It expects " in.txt", "in.txt.bak" and "sub/in.txt" to be different from "in.txt". The other check writes a report to ".//out.rel" while "out.rel" already holds "old". After closeReport there must be one file, and it must hold "new". A map keyed by the raw name would end up with two.

For input names, I run both programs on ".", "sub/in.txt" and "in.txt/". Both document status 2 for a file that cannot be opened, so I assert that status and an untouched in.txt. I leave the console text alone there, because the exact wording for a refused input is not something I can derive from the interface. A check on whether a report was started would also depend on the order of the dialogue, so I leave that out as well.

The analysis test for outputs that name the input uses only "./in.txt", once as the second argument and once after --json. Adding "sub/../in.txt" to that list is not enough by itself, because the assertion searches for the fixed text "./in.txt" with its opening quote. In a message that quotes "sub/../in.txt", the character before "./in.txt" is a dot and not a quote, so that search would fail although the refusal is correct. In both argument forms the output name is args[1], so the assertion can build its text from there. For the two present rows it searches for exactly the same string as before.

I considered one large table shared by all the tests, but the expectations differ too much: a resolved name, a full message, a null stream, or only a status. Separate short tests make a failure easier to read, and SCOPED_TRACE shows which name caused it. The checks use only the interfaces that the tests already include, and every existing row remains in place.

@@ -41,10 +41,21 @@
         {"a/..", "./"},
         {"/", "/"},
         {"/..", "/"},
+        {"./.", "./"},
+        {"a//", "a/"},
+        {"../..", "../../"},
+        // Above the folder the path began in, but never above the root.
+        {"a/../..", "../"},
+        {"/a/../..", "/"},
         {"", ""},
         // Blanks and backslashes are characters of the name.
         {" est1.txt ", " est1.txt "},
         {".\\est1.txt", ".\\est1.txt"},
+        // So are dots, unless they are the whole part.
+        {"...", "..."},
+        {"..a/x", "..a/x"},
+        {"a/.b", "a/.b"},
+        {"a./../b", "b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(folderName(c.path), c.name) << c.path;
@@ -78,6 +89,12 @@
                  "ficheiro."},
         {"sub/out.rel", "Nao foi possivel criar o ficheiro de output \"sub/out.rel\": a pasta nao "
                         "existe."},
+        {"..", "Nao foi possivel criar o ficheiro de output \"..\": e uma pasta, nao um "
+               "ficheiro."},
+        {"sub/..", "Nao foi possivel criar o ficheiro de output \"sub/..\": e uma pasta, nao um "
+                   "ficheiro."},
+        {"sub/../other/out.rel", "Nao foi possivel criar o ficheiro de output "
+                                 "\"sub/../other/out.rel\": a pasta nao existe."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report);
@@ -100,16 +117,81 @@
     EXPECT_EQ(r.files.at("out.rel"), plain.files.at("out.rel"));
 }
 
+TEST(MemoryFiles, NamesOfNoFileAreNeitherReadNorWritten) {
+    // The system would take only the part before the NUL byte: the input.
+    const std::string withNul = std::string("in.txt") + '\0' + ".bak";
+    EXPECT_NE(impossibleFileName(withNul), nullptr);
+    EXPECT_EQ(impossibleFileName("in.txt"), nullptr);
+    const std::string names[] = {".",          "..",        "sub/..",  "sub/",  "in.txt/",
+                                 "sub/in.txt", "../in.txt", "/in.txt", withNul};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        MemoryFileSystem files;
+        files.files["in.txt"] = input;
+        std::string error;
+        EXPECT_EQ(files.openInput(name, error), nullptr);
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_EQ(files.createReport(name, error), nullptr);
+        EXPECT_FALSE(error.empty());
+        ASSERT_EQ(files.files.size(), 1U);
+        EXPECT_EQ(files.files.at("in.txt"), input);
+    }
+}
+
+TEST(MemoryFiles, SameFileGoesByTheNameInTheFolder) {
+    MemoryFileSystem files;
+    files.files["in.txt"] = input;
+    EXPECT_TRUE(files.sameFile("in.txt", "./in.txt"));
+    // A file still to be written.
+    EXPECT_TRUE(files.sameFile("out.rel", ".//out.rel"));
+    for (const char* other : {" in.txt", "in.txt.bak", "sub/in.txt"}) {
+        EXPECT_FALSE(files.sameFile("in.txt", other)) << other;
+    }
+}
+
+TEST(MemoryFiles, ReportReplacesTheFileOfItsName) {
+    MemoryFileSystem files;
+    files.files["out.rel"] = "old";
+    std::string error;
+    const std::unique_ptr<std::ostream> report = files.createReport(".//out.rel", error);
+    ASSERT_NE(report, nullptr) << error;
+    *report << "new";
+    EXPECT_TRUE(files.closeReport(*report, error)) << error;
+    ASSERT_EQ(files.files.size(), 1U);
+    EXPECT_EQ(files.files.at("out.rel"), "new");
+}
+
+TEST(MemoryFiles, InputNamesOfNoFileEndBothPrograms) {
+    for (const char* name : {".", "sub/in.txt", "in.txt/"}) {
+        SCOPED_TRACE(name);
+        const RunResult r =
+            runInProcess({{"in.txt", input}}, std::string(name) + "\nout.rel\nN\n");
+        EXPECT_EQ(r.status, 2) << r.console;
+        EXPECT_EQ(r.files.at("in.txt"), input);
+
+        MemoryFileSystem files;
+        files.files["in.txt"] = input;
+        std::ostringstream out;
+        EXPECT_EQ(runAnalysis(std::vector<std::string>{name}, out, out, files), 2) << out.str();
+        EXPECT_EQ(files.files.at("in.txt"), input);
+    }
+}
+
 TEST(MemoryFiles, AnalysisOutputsNamedAsTheInputAreRefused) {
+    // The output is the second argument in each.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"in.txt", "./in.txt"},
+          std::vector<std::string>{"in.txt", "sub/../in.txt"},
+          std::vector<std::string>{"--json", "sub/../in.txt", "in.txt"},
           std::vector<std::string>{"--json", "./in.txt", "in.txt"}}) {
         SCOPED_TRACE(args[1]);
         MemoryFileSystem files;
         files.files["in.txt"] = input;
         std::ostringstream out;
         EXPECT_EQ(runAnalysis(args, out, out, files), 2);
-        EXPECT_NE(out.str().find("\"./in.txt\" e o proprio ficheiro de input"), std::string::npos)
+        EXPECT_NE(out.str().find("\"" + args[1] + "\" e o proprio ficheiro de input"),
+                  std::string::npos)
             << out.str();
         EXPECT_EQ(files.files.at("in.txt"), input);
     }
